The teardown tests miss a call that outlives its engine. The channels only ask whether the engine is gone when a call begins, so a notification that starts in time and is still running when the destructor returns passes as silence, without the address sanitizer at least. A return is not covered either: the keeper is held only while it tells a loss, never while it tells that a stream came back on a restarted server that answers. Calls still running when the destructor returns should fail these tests, and that second moment should have a case of its own.

These tests promise that the destructor returns and that nothing reaches the channels afterwards. The second half of that promise is checked through `afterGone`, which each channel raises when a call arrives with `engineGone` already set. I want to know whether that really measures what the header comment claims, because the interesting failures here come from a thread that the destructor forgot to wait for.

It does not quite measure it. In `WatchedCapture::on_notify`, `note()` runs once, as the first statement. After that the call may sleep for three seconds when `holdOnLoss` is set, and nothing looks at `engineGone` again. The flag is set on the dropping thread right after `delete going`. A call that entered before that moment has already been judged harmless, however long it goes on.

Take the held-loss case with a hypothetical destructor that does not wait for its keeper and returns 100 ms after the hold begins. With the present code, `note()` has seen `engineGone` false, so `afterGone` is 0. `settle()` then waits at most 500 ms, and both expectations compare 0 with 0 about 600 ms into a sleep of 3000 ms. The test passes while the keeper is still inside the channel. Only the address sanitizer has a chance of noticing, and only if the thread touches freed memory before the process ends.

Checking the flag a second time at the end of the call is the obvious first idea, but it would not help in this example. The call ends at 3000 ms and the expectations run at about 600 ms, so the late count would arrive after the verdict. Stretching `settle()` beyond the hold would make it work, at the price of several seconds in each scenario and a dependency between two unrelated durations.

What I need is the number of calls under way at the moment the destructor returns. So a channel counts a call when it enters and uncounts it when it leaves, and the dropping thread adds whatever is still inside to `afterGone` as soon as `delete` is done. In the same example the count of calls inside is 1 at 100 ms, `afterGone` becomes 1 and the expectation fails without any further waiting. With a destructor that waits for the keeper, the count is 0 and the result stays 0.

The order of operations matters, since two threads meet here. A call first raises the count and then reads the gone flag, while the dropping thread first sets the flag and then reads the count. With sequentially consistent atomics, which is what the plain operators give, a call that has not left by then is seen by at least one side. A call that falls exactly between the two steps may be counted twice. That is harmless, because the expectation is zero and any positive number is a failure.

I tie the count to a small scope object, `EngineWatch::Call`, rather than to a pair of statements. `on_notify` can then gain or lose a return without unbalancing it. Both channels derive from `EngineWatch`, because the player channel has its own copies of `engineGone` and `afterGone` and repeats the same check in two methods. One implementation also means that the player's buffers are held to the same stricter rule as the microphone's packets.

The stricter rule should hold for the engine as it stands. The keeper's `stop()` is documented to end its thread, with nothing reopened or told afterwards, and the engine's private header says that a lock is held while a channel is called back and by whoever removes a channel. I take it that the destructor relies on both. A call still running after it would therefore be a genuine defect and not a quirk of the test.

The second gap is the moment of the hold. `holdOnLoss` can only stop the keeper in `NotifyDeviceLost`, and the early return for any other code makes that structural. Yet a return is at least as delicate, since the keeper has just opened a stream again and probably still has the system sound to take up. The restart scenario does not reach this either: it stalls the new server at once, so there the engine is dropped while the server does not answer.

I therefore let the test say which notification to hold. `holdNext` stores the code and then arms the hold, and `on_notify` compares the code before it disarms, so a notification of another kind leaves the hold in place for the right one. The code is written before the armed flag, which means a call that sees the flag also sees the matching code. Two members avoid reserving some integer as "no code", which would rest on an assumption about the notification values.

The new case kills the server, waits until a loss is told, arms the hold for `NotifyDeviceBack`, starts the server and leaves it answering. Arming only after the loss is deliberate. A return told late, from the engine's own start, could otherwise use up the hold before the server goes, and the drop would then happen outside the moment I am after. With the server dead when the hold is armed, the next return should be one made on the new server.

For the waits I reuse values that fit this file's neighbours. The loss gets 10000 ms, as in the case that drops the engine after a loss was told. The return gets 60000 ms, the same allowance the reconnection helpers give a stream that the keeper finishes opening, because a busy machine may stretch a restart considerably. Neither wait costs anything when the program is quick, since `waitFor` polls and returns once its condition holds.

Every scenario ends with the same settling wait and the same two expectations, and a fourth copy would be one too many. I fold them into `expectSilence()` on `RunningEngine`, with the messages unchanged. The drop itself stays an assertion in each test, so a hang still ends the test there, and the stalled-server case can still release the server between the drop and the check. The existing `SCOPED_TRACE` texts keep naming the scenario when an expectation fails inside the helper.

What should be pinned down is thus twofold: no call on either channel is running when the destructor returns, and this holds when the keeper is telling a loss as well as when it is telling a return. The existing loss case keeps its report through `onDeviceEvent` and its hold, now requested with `holdNext(NotifyDeviceLost)`. The comment at the top of the file has to mention the return and the stronger promise about calls, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 // An engine dropped while its sound server goes: with the loss report still on its way, while
 // its keeper waits for a server, and while the keeper opens the streams again on a server that
-// came back and stalls at once, and while the keeper is held in telling a loss (the system
-// sound chosen: a keeper left running would take it up again on the freed plug-in). The
-// destructor returns (a watchdog tells a hang), and nothing
-// reaches the channels once it has; under the address sanitizer nothing reaches freed memory
+// came back and stalls at once, and while the keeper is held in telling a loss or a return (the
+// system sound chosen: a keeper left running would take it up again on the freed plug-in). The
+// destructor returns (a watchdog tells a hang), no call on the channels outlives it, and nothing
+// reaches them once it has; under the address sanitizer nothing reaches freed memory
 // either. The server is this program's own, so killing it disturbs no other test.
 #include "engine_test_support.h"
 #include "notice_channel.h"
@@ -33,19 +33,56 @@
 testsupport::OwnSoundServer server(
     onServerRoad() ? "pulse-engine-teardown" : "pulse-engine-teardown-portaudio");
 
-// Counts what reaches it once its engine is gone.
-class WatchedCapture : public IAudioCaptureChannel {
+// Counts the engine's calls on a channel that reach it once the engine is gone, and those
+// still under way at that moment: a call that began in time and outlives the engine comes
+// from a thread the destructor did not wait for.
+class EngineWatch {
+public:
+    // One call of the engine's, from its beginning to its end.
+    class Call {
+    public:
+        explicit Call(EngineWatch &watch)
+            : m_watch(watch)
+        {
+            // Counted before the engine is looked at, the other way round than in engineWent:
+            // one of the two sees a call that meets the engine's end.
+            ++m_watch.m_underWay;
+            if (m_watch.m_engineGone.load())
+                ++m_watch.afterGone;
+        }
+        ~Call() { --m_watch.m_underWay; }
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+    private:
+        EngineWatch &m_watch;
+    };
+
+    // The engine's destructor has returned.
+    void engineWent()
+    {
+        m_engineGone = true;
+        afterGone += m_underWay.load();
+    }
+    std::atomic<int> afterGone { 0 };
+
+private:
+    std::atomic<bool> m_engineGone { false };
+    std::atomic<int> m_underWay { 0 };
+};
+
+// May hold the keeper in one notification of the test's choice.
+class WatchedCapture : public IAudioCaptureChannel, public EngineWatch {
 public:
     using IAudioCaptureChannel::IAudioCaptureChannel;
     int on_notify(int code, int, int) override
     {
-        note();
+        const Call call(*this);
         if (code == NotifyDeviceBack)
             ++backs;
-        if (code != NotifyDeviceLost)
-            return 0;
-        ++losses;
-        if (holdOnLoss.exchange(false)) {
+        if (code == NotifyDeviceLost)
+            ++losses;
+        if (code == holdCode.load() && holdArmed.exchange(false)) {
             // Keeps the keeper in this call for a while, while the engine is dropped: long
             // enough for a destructor that did not stop its keeper first to free what the
             // keeper goes on with (the plug-ins, the streams) and for the keeper to wait out
@@ -62,44 +99,37 @@
             dlclose(module);
         return module != nullptr;
     }
-    void on_pcm_buffer(short *, int, int, int) override { note(); }
+    void on_pcm_buffer(short *, int, int, int) override { const Call call(*this); }
     void on_aac_buffer(unsigned char *, int, int, double) override
     {
+        const Call call(*this);
         ++packets;
-        note();
-    }
-    void note()
-    {
-        if (engineGone.load())
-            ++afterGone;
-    }
-    std::atomic<bool> engineGone { false };
-    std::atomic<int> afterGone { 0 };
+    }
+    // Holds whoever tells the next notification of `code` in that call, once.
+    void holdNext(int code)
+    {
+        holdCode = code;
+        holdArmed = true;
+    }
     std::atomic<int> packets { 0 };
     std::atomic<int> losses { 0 };
     std::atomic<int> backs { 0 };
-    std::atomic<bool> holdOnLoss { false };
+    std::atomic<int> holdCode { 0 };
+    std::atomic<bool> holdArmed { false };
     std::atomic<bool> holding { false };
 };
 
-class WatchedPlayer : public IAudioPlayerChannel {
+class WatchedPlayer : public IAudioPlayerChannel, public EngineWatch {
 public:
     using IAudioPlayerChannel::IAudioPlayerChannel;
     int on_notify(int code, int, int) override
     {
+        const Call call(*this);
         if (code == 500)
             ++buffers;
-        if (engineGone.load())
-            ++afterGone;
         return 0;
     }
-    void on_pcm_buffer(short *, int, int, int) override
-    {
-        if (engineGone.load())
-            ++afterGone;
-    }
-    std::atomic<bool> engineGone { false };
-    std::atomic<int> afterGone { 0 };
+    void on_pcm_buffer(short *, int, int, int) override { const Call call(*this); }
     std::atomic<int> buffers { 0 };
 };
 
@@ -140,18 +170,21 @@
         const bool returned = returnsWithin(
             [going, c, p] {
                 delete going;
-                c->engineGone = true;
-                p->engineGone = true;
+                c->engineWent();
+                p->engineWent();
             },
             20);
         engine = nullptr;
         return returned;
     }
-    // Gives whatever might still be on its way the time to arrive.
-    void settle()
+    // After drop(): gives whatever might still be on its way the time to arrive; no call may
+    // have outlived the engine or come after it.
+    void expectSilence()
     {
         const int packets = capture.packets.load();
         waitFor([&] { return capture.packets.load() > packets; }, 500);
+        EXPECT_EQ(capture.afterGone.load(), 0) << "the capture channel heard from a gone engine";
+        EXPECT_EQ(player.afterGone.load(), 0) << "a player channel heard from a gone engine";
     }
 
     AudioStream *engine;
@@ -188,9 +221,7 @@
             EXPECT_TRUE(waitFor([&] { return e.capture.losses.load() >= 1; }, 10000));
         }
         ASSERT_TRUE(e.drop()) << "the destructor hangs";
-        e.settle();
-        EXPECT_EQ(e.capture.afterGone.load(), 0) << "the capture channel heard from a gone engine";
-        EXPECT_EQ(e.player.afterGone.load(), 0) << "a player channel heard from a gone engine";
+        e.expectSilence();
     }
 }
 
@@ -215,9 +246,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         ASSERT_TRUE(e.drop()) << "the destructor hangs";
         ASSERT_TRUE(server.holdServer(false));
-        e.settle();
-        EXPECT_EQ(e.capture.afterGone.load(), 0) << "the capture channel heard from a gone engine";
-        EXPECT_EQ(e.player.afterGone.load(), 0) << "a player channel heard from a gone engine";
+        e.expectSilence();
     }
 }
 
@@ -248,13 +277,31 @@
                 && e.capture.backs.load() > backs;
         },
         15000));
-    e.capture.holdOnLoss = true;
+    e.capture.holdNext(NotifyDeviceLost);
     reportLost();
     ASSERT_TRUE(waitFor([&] { return e.capture.holding.load(); }, 10000));
     ASSERT_TRUE(e.drop()) << "the destructor hangs";
-    e.settle();
-    EXPECT_EQ(e.capture.afterGone.load(), 0) << "the capture channel heard from a gone engine";
-    EXPECT_EQ(e.player.afterGone.load(), 0) << "a player channel heard from a gone engine";
+    e.expectSilence();
 }
 
+// The server went and came back, and answers this time: the keeper has opened a stream on it
+// and is telling so (the channel holds it there) when the engine is dropped. The destructor
+// waits for that call, and the keeper goes on with nothing after it.
+TEST_F(EngineTeardown, DroppedWhileTheKeeperTellsAReturn)
+{
+    RunningEngine e;
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(WatchedCapture::looptapLoaded()) << "the system sound is captured by its plug-in";
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return e.capture.losses.load() >= 1; }, 10000));
+    // Asked for only now, with the server gone: a return still told about the start would be
+    // held otherwise, before the loss.
+    e.capture.holdNext(NotifyDeviceBack);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor([&] { return e.capture.holding.load(); }, 60000))
+        << "no stream came back on the new server";
+    ASSERT_TRUE(e.drop()) << "the destructor hangs";
+    e.expectSilence();
+}
+
 } // namespace
